Faults on opening can be asked for by object name, but a HostProcess on its own never tells its fault rules how to find an object by name. A test without its own lookup therefore cannot refuse an open by the name the journal shows. The drawing's two spaces are also indistinguishable in the journal, because both appear under the same class name.

Make names work in both directions for objects in the process's database. Show the spaces as "model space" and "paper space". A name that fits no object, or several, should fail with std::invalid_argument.

HostProcess already owns both halves of what is needed here. It keeps the names that tests give to objects, and it owns the fault rules in m_faults. The constructor never connects the two: it adds the spaces, sets the current one and switches watching on. HostFaults has a setNames hook for exactly this purpose, since refuseOpen takes a name and needs a function that turns the name into an object. A process that nobody has equipped with such a function has names that only work outwards, into the journal.

The spaces show a second side of the same gap. Space derives from YxDbObject and declares no run-time class of its own, so isA() answers the same description for both spaces. The constructor gives them no names, so nameOf falls through to the class name and returns the same text twice. A journal entry about a space does not say which one it means, and no name-based lookup could tell them apart either.

The lookup should accept whatever the journal shows, because that is the text a test author reads and copies. So I compare the wanted name with the result of nameOf instead of searching m_names alone. This also covers unnamed objects: if exactly one object of some class lives in the database and has no name, its class name is enough to find it. It keeps one definition of what an object is called, and nameOf stays that definition.

The obvious alternative is to walk m_names and return the key whose value matches. I reject it because that map holds raw pointers and this file has no code that keeps it in step with the lifetimes of the objects. A copy may be freed, or a resident object replaced, while its entry stays behind. Walking the ids of the database and peeking at each object only ever touches objects that are in place now. Copies are left out as a result, which is right, because a copy has no id and so cannot be opened by one.

The walk takes linear time and builds one string per object. That is acceptable, because the lookup runs when a rule is set up by name, not on each host call. An index from name to object would have to follow every addition and replacement in the database, and this class is not told about those. I see no reason to pay for that in a test model.

Several objects may show under one name, and here the lookup must not guess. Picking the first would refuse the open of an arbitrary object, and the test would then pass or fail for the wrong reason. Throwing std::invalid_argument with the name and the number of matches tells the author what to fix. The same exception serves a name that matches nothing, and it is the one that refuseOpen already documents for unknown names. Throwing from the lookup itself also avoids handing back null, which as a rule's subject stands for every object.

Erased objects need one decision. They stay in memory, and an erasure can be undone, so ignoring them completely would make some legitimate rules impossible. On the other hand, an erased object should not make the name of its living successor ambiguous. I therefore count the two sorts separately and turn to the erased ones only when no unerased object shows the name. Whether allIds lists erased objects still has to be checked; if it does not, the second count simply stays at zero.

Take a fresh process and the call refuseOpen("paper space"). Today nameOf answers the inherited class name for the paper space, and m_faults has received no lookup from the constructor, so the text "paper space" leads nowhere. With the names given in the constructor, the walk finds one unerased object whose nameOf result equals "paper space", and its address becomes the subject of the rule. The model space shows as "model space" and is not affected by that rule.

Now take two resident lines that a test both names "edge". The journal shows both as "edge" today, and it keeps doing so, since name still just stores the text. Looking "edge" up finds two matches, and the exception reads "edge" in quotes, followed by: names 2 objects of the database, not one. If one of the two lines is erased, the count of unerased matches is one, and the remaining line is returned.

Existing callers should keep what they have. setNames stores a single function, so a scene or a test that installs its own lookup after the process is made replaces mine. The lambda captures this, which is safe because HostProcess can be neither copied nor moved and m_faults is a member of it. The public declarations stay as they are, so callers of setPaperSpace, setUcs or endOfCommand have nothing to adapt.

The visible difference for everybody is the shown name of the two spaces, in the journal and in anything else that asks nameOf. I should search the tests for expectations that mention a space by its class name; there are probably none, because that text does not distinguish anything. A test that names a space itself still wins, since name overwrites the earlier entry.

Tests should pin down the two space names through nameOf on the process, and a refused open of "paper space" that leaves the model space openable. They should also cover an unknown name and a shared name, both of which must throw std::invalid_argument. One more case should name two lines alike, erase one and check that the rule falls on the other. A last one should install a custom function with setNames and confirm that it takes precedence over the one from the constructor.

@@ -2,9 +2,15 @@
  * Ties one host run's state, database, fault rules, journal and object names together. Watch is
  * the observer put into the state: it journals each call, asks the fault rules what to answer, and
  * keeps misuse complaints. Scope and the constructor and destructor swap the thread's current
- * state through shared pointers, each saving the former one to bring it back later.
+ * state through shared pointers, each saving the former one to bring it back later. Names work both
+ * ways: the journal shows objects by them, and the fault rules find resident objects by what the
+ * journal shows, unless somebody gives the rules another way to look names up.
  */
 #include "host/model/HostProcess.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/src/yxdb/ObjectData.h"
 
@@ -29,8 +35,46 @@
 
 namespace {
 
-/// A space of the drawing; the model needs no more of it than its id.
+/// A space of the drawing; the model needs no more of it than its id and a name to show.
 class Space : public YxDbObject {};
+
+// Both spaces are of one class, so their class name would not tell them apart.
+constexpr const char* kModelSpaceName = "model space";
+constexpr const char* kPaperSpaceName = "paper space";
+
+/// The objects that show under one name: how many there are, and the first of them.
+struct Shown {
+    const YxRxObject* object = nullptr;
+    int count = 0;
+
+    void add(const YxRxObject& found) {
+        if (count++ == 0)
+            object = &found;
+    }
+};
+
+/// The one object of the process's database that nameOf() shows under a name. An erased object is meant only when no
+/// other one shows the name. Throws std::invalid_argument when there is no such object or more than one. Linear time in
+/// the size of the database.
+const YxRxObject* residentShownAs(const HostProcess& process, std::string_view name) {
+    Shown present;
+    Shown erased;
+    // The database is asked rather than the given names, which may outlive their objects.
+    for (const YxDbObjectId& id : HostAccess::allIds(process.database())) {
+        const YxDbObject* const object = HostAccess::peek(id);
+        if (object == nullptr || process.nameOf(object) != name)
+            continue;
+        if (HostAccess::isErased(id))
+            erased.add(*object);
+        else
+            present.add(*object);
+    }
+    const Shown& shown = present.count > 0 ? present : erased;
+    if (shown.count != 1)
+        throw std::invalid_argument("\"" + std::string(name) + "\" names " + std::to_string(shown.count) +
+                                    " objects of the database, not one");
+    return shown.object;
+}
 
 }  // namespace
 
@@ -60,6 +104,10 @@
     data.modelSpace = HostAccess::addToDatabase(*m_database, std::make_unique<Space>());
     data.paperSpace = HostAccess::addToDatabase(*m_database, std::make_unique<Space>());
     data.currentSpace = data.modelSpace;
+    name(HostAccess::peek(data.modelSpace), kModelSpaceName);
+    name(HostAccess::peek(data.paperSpace), kPaperSpaceName);
+    // Only a default: a later setNames() replaces it.
+    m_faults.setNames([this](std::string_view wanted) { return residentShownAs(*this, wanted); });
     watch(true);
 }
 
@@ -88,6 +136,7 @@
 }
 
 void HostProcess::name(const YxRxObject* object, std::string name) {
+    // Objects may share a name in the journal; only looking one of them up by it fails then.
     m_names[object] = std::move(name);
 }
 
@@ -95,7 +144,8 @@
     const auto found = m_names.find(object);
     if (found != m_names.end())
         return found->second;
-    // Unnamed objects show under their class name, and null shows as "null".
+    // Unnamed objects show under their class name, and null shows as "null". The fault rules look
+    // objects up by this same answer, so a class name finds the only unnamed object of its class.
     return object == nullptr ? "null" : object->isA()->name();
 }
 
